CompletedRunGivesTheCoreAreas checks what an area's widget shows in two different ways: an editor is compared whole, a LineView only at its first, middle and last line, and the area's lines are converted again for each of those. Use one comparison of the whole shown text for both kinds of widget, keeping the present checks, so that a wrong line anywhere in a long trace fails the test.

For each result area, the loop first compares the form's lines with the core's, timings masked, and then checks the widget that shows the area. This second part splits by widget type. A QPlainTextEdit has its whole text compared with the area's lines joined by LF. Anything else must be a LineView, and then the test checks IsLargeText, the line count and three sampled lines. The comment above says that the widget shows exactly the area's lines, but the view's branch does not establish that. For a view of 1,000 lines it reads lines 0, 500 and 999, so a view that showed line 700 wrongly would pass.

The branch also repeats work. AreaLines(*areas[i]) converts the whole area to a QStringList, and the view's branch calls it once per sampled line just to index one element. Together with the comparison against the core, that makes four full conversions of the same area. I want to convert it once, keep the result in a local, and use it for both comparisons.

Apart from the view's own checks and its sampling of lines, the two branches differ only in how the text is read from the widget, and SelectedIn already hides that same difference for the selection. A sibling helper, ShownText, fits beside it: it returns toPlainText() for an editor and every LineText joined by LF for a view. I prefer joined text to a list of lines because of the empty area. Its AreaLines is an empty list, while splitting an editor's empty text gives a list with one empty string, so the lists would differ although nothing is wrong. Joined, both sides are an empty string. Selecting everything in the view and reading SelectedText would also give the text, but it would move the caret and change the widget under test.

No present check may get lost. The IsLargeText check and the LineCount comparison apply only to a view, so they stay in a short branch of their own. The explicit check that the widget is a LineView when it is not an editor needs care: if the helper returned an empty string for an unknown widget, an empty area would match it. So ShownText returns the text "(neither editor nor view)" there, which no area of these runs holds, and the comparison fails with a readable message. The null and visibility checks still come before the helper is called.

For a small area holding "a" and "b", both forms compare "a\nb" with "a\nb". For the 1,000-line view, the present code compares three lines, while the new code compares all of them in one string. Reading every line of the view is probably cheap, because LineText gives a line's text and wrapping should not be needed for it. The existing rows are enough to exercise this: the chain of 400 is there for its long trace, which probably shows in the view, and the short inputs should stay in the editor.

@@ -30,6 +30,19 @@
   static const QRegularExpression kTiming(QStringLiteral("^[0-9]+ ms elapsed$"));
   for (QString& line : lines) line.replace(kTiming, QStringLiteral("# ms elapsed"));
   return lines;
+}
+
+// The whole text of the widget showing an area, editor or view, its lines joined by LF.
+QString ShownText(const QWidget* widget) {
+  if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget)) {
+    return editor->toPlainText();
+  }
+  if (const auto* view = qobject_cast<const LineView*>(widget)) {
+    QStringList lines;
+    for (int i = 0; i < view->LineCount(); ++i) lines << view->LineText(i);
+    return lines.join(u'\n');
+  }
+  return QStringLiteral("(neither editor nor view)");
 }
 
 // The selected text of the widget showing an area, editor or view.
@@ -99,22 +112,17 @@
     const TextArea* const areas[] = {&form.Memo2, &form.Memo3, &form.Memo4, &form.Memo5};
     for (int i = 0; i < 4; ++i) {
       const QByteArray name = QStringLiteral("Memo%1").arg(i + 2).toUtf8();
-      QCOMPARE(WithoutTimings(AreaLines(*areas[i])), WithoutTimings(AreaLines(*core_areas[i])));
+      const QStringList lines = AreaLines(*areas[i]);
+      QCOMPARE(WithoutTimings(lines), WithoutTimings(AreaLines(*core_areas[i])));
       // The widget that shows the area shows exactly its lines.
       const QWidget* shown = Find<QWidget>(*window, name.constData());
       QVERIFY(shown != nullptr);
       QVERIFY(shown->isVisible());
-      if (const auto* editor = qobject_cast<const QPlainTextEdit*>(shown)) {
-        QCOMPARE(editor->toPlainText(), AreaLines(*areas[i]).join(u'\n'));
-      } else {
-        const auto* view = qobject_cast<const LineView*>(shown);
-        QVERIFY(view != nullptr);
+      if (const auto* view = qobject_cast<const LineView*>(shown)) {
         QVERIFY(IsLargeText(*areas[i]));
         QCOMPARE(view->LineCount(), areas[i]->Count());
-        for (int line : {0, view->LineCount() / 2, view->LineCount() - 1}) {
-          QCOMPARE(view->LineText(line), AreaLines(*areas[i])[line]);
-        }
       }
+      QCOMPARE(ShownText(shown), lines.join(u'\n'));
     }
     QCOMPARE(window->form().Memo1.Lines(), core.Memo1.Lines());
     for (QWidget* control : RunControls(*window)) QVERIFY(control->isEnabled());
